The batch answer tests do not check what the erase question settles. At that question a batch run decides whether its temp logs are erased, and `output_done()` starts to report that the report file and tables are written. The tests read neither the `output_done()` flag nor the moment of the erase decision, so a mistake in either would pass. Please cover both. The flag should stay false until the erase question, including when a batch ends early, and should remain true if an error or an unknown question follows. The erase answer should reflect the choice at the moment of asking.

The script test feeds each question to `BatchAnswers::Answer`, compares the text that comes back and then looks at `outcome()` once, after the last question. The test for questions that end a batch also stops at `outcome()`. `BatchAnswers` has a second accessor, `output_done()`, whose documented meaning is that the erase question was asked and the report file and tables are written, whatever follows. These checks ignore it, although a caller that wants to know whether usable files exist would probably rely on it.

The gap is easy to show with the script for one log. After its erase question is answered "Y", the present lines require `BatchOutcome::Finished` and no more. If `output_done()` returned false at that point, or had been true since construction, the test would still pass. With the new lines the flag must be false before the first question, false after each question that is not `kAskErase`, and true after `kAskErase`. Either mistake then fails with the name of the case, and the per-question check also prints the question.

I put that check inside the existing loop instead of adding a separate script. The cases already ask in the order of a run, and the comment after the loop says that the erase question is the last of a run. Comparing the flag with `a.question == kAskErase` after each step is therefore correct for the scripts that reach it. It is also correct for "both tables", which stops earlier and must keep the flag false throughout. The loop body needs braces for this, but the existing comparison of answers and its message stay as they are.

The early endings need the opposite check. When the continue dialog is answered "N" on a fresh batch, the outcome is `ErrorStop` and no output has been finished, so the flag has to be false. The same holds in the loop whose cases end with `ProgramEnd`: the outcome is set before the exception leaves, but setting an outcome must not look like finishing the output. One extra expectation beside each of the two outcome checks covers this, and it needs no new setup.

What happens after the erase question needs a test of its own, because the other scripts do not go further than that question. The header promises that the flag holds "whatever follows", and there are two different ways for something to follow. The continue dialog returns an answer, while an unknown question throws `ProgramEnd`. I use a separate `BatchAnswers` object for each, so that the first ending cannot influence the second. In both cases the flag must still be true afterwards.

I deliberately leave `outcome()` out of that test. The description of `ErrorStop` suggests that the continue dialog replaces `Finished`, but the header does not say outright which of the two wins when both questions have been asked. The promise about `output_done()` is explicit, so the test pins that and does not turn my inference into a requirement.

The other half of the erase question is the time of the decision. `BatchPlan::erase_temp_logs` is a function that is asked at the erase question, presumably because a run may not know earlier whether its temp logs should go. The `Plan` helper wraps a fixed bool in a lambda, and such a lambda returns the same value whenever it is called. Code that called the function in the constructor and stored the result would give the same answers in the present scripts.

To tell the two apart, the function has to read a variable that changes during the run. Take the round where `erase` is true: `now` starts as false and becomes true just before `kAskErase`. Asking at the right moment gives "Y", while a result stored at construction would give "N" and fail. The round with `erase` false starts from true and expects "N", so a fixed answer in either direction is caught as well. A counter also shows that the function has not been called after any of the six earlier questions.

I considered changing the last parameter of `Plan` from a bool to a function, but every existing case passes a plain bool there and reads well that way. A small helper, `PlanErasing`, takes only the function and builds a plan for one log with neither table. It names `std::function` and uses `std::move`, so `<functional>` and `<utility>` are included directly instead of relying on another header to bring them in.

The lambda with the counter captures by reference, which is safe because `calls` and `now` are declared before the `BatchAnswers` object in the same scope and outlive it. I do not fix an exact number of calls at the erase question, since the header only says when the function is asked. The expectations rest on the documented behaviour of `BatchAnswers`, so they should hold for the program as it stands, and the program's own code needs no change.

@@ -2,7 +2,9 @@
 // order the run asks them, and the questions that end a batch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_answers.h"
@@ -23,6 +25,11 @@
 // plan stays usable after this call returns.
 BatchPlan Plan(std::vector<std::string> inputs, bool reports, std::string table, bool print, bool erase) {
     return BatchPlan{"OUT.RPT", std::move(inputs), reports, std::move(table), print, [erase] { return erase; }};
+}
+
+// A plan for one log and no table, with `erase` itself as the function asked at the erase question.
+BatchPlan PlanErasing(std::function<bool()> erase) {
+    return BatchPlan{"OUT.RPT", {"A.LOG"}, false, "", false, std::move(erase)};
 }
 
 // Each script plays the part of the run and asks in its order. The answers that depend on the plan
@@ -81,7 +88,12 @@
     };
     for (const Case& c : cases) {
         BatchAnswers answers(c.plan);
-        for (const Asked& a : c.script) EXPECT_EQ(answers.Answer(a.question), a.answer) << c.name << ": " << a.question;
+        // The output counts as done from the erase question on, and not at any question before it.
+        EXPECT_FALSE(answers.output_done()) << c.name;
+        for (const Asked& a : c.script) {
+            EXPECT_EQ(answers.Answer(a.question), a.answer) << c.name << ": " << a.question;
+            EXPECT_EQ(answers.output_done(), a.question == kAskErase) << c.name << ": " << a.question;
+        }
         // The erase question is the last of a run, so answering it finishes the batch. The script
         // of "both tables" stops before it and must still be running.
         EXPECT_EQ(answers.outcome(),
@@ -99,6 +111,7 @@
     BatchAnswers dialog(Plan({"A.LOG"}, false, "", false, false));
     EXPECT_EQ(dialog.Answer(kAskContinue), "N");
     EXPECT_EQ(dialog.outcome(), BatchOutcome::ErrorStop);
+    EXPECT_FALSE(dialog.output_done());
 
     struct Case {
         std::vector<std::string_view> before;
@@ -119,7 +132,42 @@
         // batch ended.
         EXPECT_THROW(answers.Answer(c.question), ProgramEnd) << c.question;
         EXPECT_EQ(answers.outcome(), c.outcome) << c.question;
-    }
+        EXPECT_FALSE(answers.output_done()) << c.question;
+    }
+}
+
+// The plan's function is asked at the erase question and not before, so the answer is the choice as
+// it stands then. Each round starts from the opposite choice and changes it just before the question.
+TEST(BatchAnswers, TheEraseChoiceIsMadeAtItsQuestion) {
+    for (const bool erase : {true, false}) {
+        int calls = 0;
+        bool now = !erase;
+        BatchAnswers answers(PlanErasing([&] {
+            ++calls;
+            return now;
+        }));
+        for (std::string_view q :
+             {kAskOutputFile, kAskMenu, kAskLogFile, kAskAnotherLog, kAskOutputChoice, kAskAnotherCycle}) {
+            answers.Answer(q);
+            EXPECT_EQ(calls, 0) << q;
+        }
+        now = erase;
+        EXPECT_EQ(answers.Answer(kAskErase), erase ? "Y" : "N");
+    }
+}
+
+// What follows the erase question does not take back that the output is done: neither the continue
+// dialog, which is answered, nor an unknown question, which ends the run by an exception.
+TEST(BatchAnswers, TheOutputStaysDoneAfterTheEraseQuestion) {
+    BatchAnswers dialog(PlanErasing([] { return true; }));
+    EXPECT_EQ(dialog.Answer(kAskErase), "Y");
+    EXPECT_EQ(dialog.Answer(kAskContinue), "N");
+    EXPECT_TRUE(dialog.output_done());
+
+    BatchAnswers unknown(PlanErasing([] { return false; }));
+    EXPECT_EQ(unknown.Answer(kAskErase), "N");
+    EXPECT_THROW(unknown.Answer("Something else? "), ProgramEnd);
+    EXPECT_TRUE(unknown.output_done());
 }
 
 TEST(BatchOptions, CommandLines) {
